The Lanczos tests judge the resampler almost entirely by finished pictures, where a difference of one level is accepted. A small error in the weight table can hide inside that allowance. The picture comparison also leaves out sizes with a single-pixel axis, although such sizes have rules of their own.

Please have the tests check the kernel and the weights of LanczosTaps directly against the double-precision formula, much more tightly than one level. Also compare pictures that shrink to or grow from one pixel with the reference, and check that a single row or column is repeated across the whole result.

The reference in this test is an independent double-precision version of the resampling formula. RefAxis builds normalised weights per result pixel, and StaysWithinOneLevelOfTheDoubleReference compares finished pictures with it, accepting a difference of 1. That suits 8-bit output, because two correct computations can round to neighbouring levels. It is a coarse way to judge the weights, though.

A single weight that is off by 0.001 moves a channel by at most 0.255 of a level, since samples stop at 255. Such an error mostly disappears in the rounding, and where it does flip a level, the allowance of 1 absorbs it. A slightly wrong kernel constant or a sloppy normalisation could therefore pass the picture comparison. LanczosTaps publishes first, count, weights and Kernel, so I can compare those numbers before any rounding to levels takes place.

The second gap is in RefAxis itself. It computes the scale as newSize - 1 over oldSize - 1, which has no meaning when either axis is one pixel long. For 40 pixels reduced to 1, the scale is 0 and f is 0, and i / scale is 0 divided by 0, so x is NaN. Neither x == 0 nor the test against 3 holds for NaN, so every weight becomes NaN and so does the sum. Passing that through std::lround gives no usable expected value.

Growing from one pixel happens to work today. For 1 to 20 the scale is infinity, f is 1, and i / scale is 0, so the only source pixel gets weight 1. That is the right answer, but it rests on a floating-point division by zero. Going from 1 to 1 fails, because 0 divided by 0 is NaN again. I want the reference to state these cases openly.

The header of LanczosTaps says what should happen: a source of one pixel is repeated, and a result of one pixel is centred on the source with the kernel widened by the whole source size. So RefAxis takes 0 as the centre for a single source pixel and (oldSize - 1) / 2.0 for a single result pixel, and in the latter case f is 1.0 / oldSize. For 40 to 1 the centre is 19.5 and f is 1/40, so source pixels 0 and 39 land at -0.4875 and 0.4875 and get equal weights. For 1 to 1 the centre is 0, and the one weight is 1. When both sizes exceed one, scale, f and the centre are computed exactly as before.

I also move the kernel expression out of the loop into RefKernel, so that the axis weights and the direct check of LanczosTaps::Kernel share one formula. The alternative is to let RefAxis call LanczosTaps::Kernel, but then an error in the kernel would appear on both sides of the comparison and cancel out. The reference is only worth having while it stays separate from the code under test.

For the weights, comparing tap lists entry by entry is tempting but too strict about the wrong thing. At whole-number distances such as x = 1, the sine of pi in double precision is about 1.2e-16 rather than 0, so the reference keeps a tap of practically no weight there. The table may reasonably keep or drop such a tap. MaxWeightDifference therefore spreads both sides over all source pixels, counts a missing tap as 0, and returns the largest absolute gap. A misplaced first index still shows up, because the weights then land on the wrong pixels.

The tolerance for weights is 1e-6. The table stores floats, and rounding a value near 1 to float costs less than 1e-7, so there is some margin without admitting a visible error. I also check that each pixel's weights sum to 1 within 1e-6, because many tiny gaps in the same direction could each pass on their own while the sum drifts. Before indexing by tap position, the test asserts that the table has newSize entries and that each pixel's taps lie inside the source, so a bad table fails cleanly instead of reading or writing out of bounds.

The kernel check walks from -4 to 4 in steps of one eighth, which covers every lobe and the region past the cut-off. At 1.5, for example, the formula gives about -0.1351. The header promises 0 outside |x| < 3, so I pin exact zeros at 3 and 3.5 on both sides as well as 1 at the centre.

The picture comparison gains four sizes: 40x30 to 1x1, 50x40 to 1x25, 1x9 to 8x20, and 23x1 to 9x6. Between them they shrink to one pixel on both axes or on the width alone, and grow from one pixel in each direction. The existing sizes and the limit of one level stay. DegenerateSizes currently looks only at column 2 of a widened column; checking all three columns and adding the matching case of a row made taller covers repetition on both axes, with exact equality.

The test uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. Nothing here asks for a change in the resampler. The expectations come from the documented rules for the weights, though the implementation should still be checked against them by running the suite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "codecs/lanczos_taps.h"
 #include "tests/codecs/test_pictures.h"
@@ -17,14 +19,23 @@
 // (kept where nonzero), summed in two dimensions and rounded once.
 using Axis = std::vector<std::vector<std::pair<int, double>>>;
 
+double RefKernel(double x) {
+    const double px = std::numbers::pi * x;
+    return x == 0 ? 1 : std::abs(x) >= 3 ? 0 : 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+}
+
+// A single pixel leaves the end-to-end scale undefined: one source pixel is
+// repeated, and one result pixel sits at the centre of the source, under a
+// kernel widened by the whole source size.
 Axis RefAxis(int oldSize, int newSize) {
-    const double scale = double(newSize - 1) / (oldSize - 1), f = std::min(1.0, scale);
+    const double scale = oldSize > 1 && newSize > 1 ? double(newSize - 1) / (oldSize - 1) : 1.0;
+    const double f = newSize == 1 ? 1.0 / oldSize : std::min(1.0, scale);
     Axis axis(newSize);
     for (int i = 0; i < newSize; ++i) {
+        const double centre = oldSize == 1 ? 0.0 : newSize == 1 ? (oldSize - 1) / 2.0 : i / scale;
         double sum = 0;
         for (int s = 0; s < oldSize; ++s) {
-            const double x = (s - i / scale) * f, px = std::numbers::pi * x;
-            const double w = x == 0 ? 1 : std::abs(x) >= 3 ? 0 : 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+            const double w = RefKernel((s - centre) * f);
             if (w != 0) axis[i].emplace_back(s, w);
             sum += w;
         }
@@ -48,11 +59,26 @@
     return worst;
 }
 
+// The largest gap between a weight of the table and the reference, over all
+// source pixels of all result pixels; a pixel without a tap weighs 0.
+double MaxWeightDifference(const LanczosTaps& taps, int oldSize, int newSize) {
+    const Axis want = RefAxis(oldSize, newSize);
+    double worst = 0;
+    for (int i = 0; i < newSize; ++i) {
+        std::vector<double> gap(oldSize);
+        for (auto [s, w] : want[i]) gap[s] = w;
+        for (int k = 0; k < taps.count(i); ++k) gap[taps.first(i) + k] -= taps.weights(i)[k];
+        for (double g : gap) worst = std::max(worst, std::abs(g));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(Lanczos, StaysWithinOneLevelOfTheDoubleReference) {
     struct Case { int w, h, newW, newH; };
-    for (Case c : {Case{686, 548, 506, 413}, Case{100, 80, 13, 7}, Case{20, 15, 57, 41}, Case{31, 17, 31, 40}}) {
+    for (Case c : {Case{686, 548, 506, 413}, Case{100, 80, 13, 7}, Case{20, 15, 57, 41}, Case{31, 17, 31, 40},
+                   Case{40, 30, 1, 1}, Case{50, 40, 1, 25}, Case{1, 9, 8, 20}, Case{23, 1, 9, 6}}) {
         const PixelBuffer src = MakeTestPicture(c.w, c.h, c.w);
         const PixelBuffer ours = LanczosResize(src, c.newW, c.newH);
         ASSERT_EQ(ours.width(), c.newW);
@@ -68,6 +94,31 @@
     EXPECT_EQ(taps.first(5), 5);
     EXPECT_EQ(taps.count(5), 11);
     EXPECT_EQ(taps.first(10) + taps.count(10), 21);
+}
+
+TEST(Lanczos, KernelFollowsTheFormula) {
+    EXPECT_DOUBLE_EQ(LanczosTaps::Kernel(0), 1.0);
+    for (double x : {-3.5, -3.0, 3.0, 3.5}) EXPECT_EQ(LanczosTaps::Kernel(x), 0.0) << x;
+    for (int i = -32; i <= 32; ++i) EXPECT_NEAR(LanczosTaps::Kernel(i / 8.0), RefKernel(i / 8.0), 1e-9) << i / 8.0;
+}
+
+// Pictures are rounded to whole levels, which hides small errors in the weights;
+// the table itself is held to nearly float precision.
+TEST(Lanczos, WeightsMatchTheDoubleReference) {
+    for (auto [oldSize, newSize] : {std::pair{686, 506}, std::pair{100, 7}, std::pair{15, 41}, std::pair{31, 31},
+                                    std::pair{40, 1}, std::pair{1, 20}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << oldSize << " -> " << newSize);
+        const LanczosTaps taps(oldSize, newSize);
+        ASSERT_EQ(taps.size(), newSize);
+        for (int i = 0; i < newSize; ++i) {
+            ASSERT_GE(taps.first(i), 0);
+            ASSERT_LE(taps.first(i) + taps.count(i), oldSize);
+            double sum = 0;
+            for (int k = 0; k < taps.count(i); ++k) sum += taps.weights(i)[k];
+            EXPECT_NEAR(sum, 1.0, 1e-6) << "result pixel " << i;
+        }
+        EXPECT_LE(MaxWeightDifference(taps, oldSize, newSize), 1e-6);
+    }
 }
 
 TEST(Lanczos, FlatStaysExactlyFlat) {
@@ -93,7 +144,12 @@
     EXPECT_TRUE(LanczosResize(PixelBuffer(), 5, 5).empty());
     const PixelBuffer column = MakeTestPicture(1, 4);
     const PixelBuffer wide = LanczosResize(column, 3, 4);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(wide.pixel(2, y), column.pixel(0, y));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(wide.pixel(x, y), column.pixel(0, y));
+    const PixelBuffer row = MakeTestPicture(4, 1);
+    const PixelBuffer tall = LanczosResize(row, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.pixel(x, y), row.pixel(x, 0));
     PixelBuffer twoTone(2, 1);
     twoTone.setPixel(1, 0, {200, 100, 50});
     EXPECT_EQ(LanczosResize(twoTone, 1, 1).pixel(0, 0), (Bgr{100, 50, 25}));
